On Windows, questions about a path that is a symbolic link are answered for the link and not for what it leads to. The modification time is the link's own, so new contents in the target go unnoticed. A link whose target is missing still passes for a regular file, and creating a folder reports success when such a folder link stands in its place. Checks for a regular file, modification times and the result of creating folders should describe the target, and a link that leads nowhere should count as missing. Paths without links must behave as before, and removing a link must still leave its target alone.

I start with the three answers that describe a path. IsRegularFile calls GetFileAttributesA, ModifiedTimeUtc calls GetFileAttributesExA, and CreateDirectories ends with another GetFileAttributesA on the full path. Both Win32 functions report on the directory entry that the path names. If that entry is a symbolic link, they return the attributes and the last write time of the link, with FILE_ATTRIBUTE_REPARSE_POINT set, and never look at the target.

That does not fit the rest of the service. The contract of ReplaceFileContents says that a symbolic link is followed so that the link survives, which means that WriteFileAtomic on a link changes the target. ModifiedTimeUtc on the same path then still returns the time of the link, which the write has not touched. One object writes through the link and then reports that nothing is newer.

Callers depend on these answers. The guide update asks for the modification time of a file and checks with IsRegularFile whether the guide is there, and the grabber reports a missing program when IsRegularFile is false. A user who keeps the guide on another drive behind a link probably gets an update decision based on the day the link was made.

Take a link C:\guide\tv.xml created on 1 March 2024 at 10:00 universal time, whose target was last written on 5 March 2024 at 06:30. Today ModifiedTimeUtc returns wMonth 3, wDay 1, wHour 10, because ftLastWriteTime comes from the link. With the new lines it returns wMonth 3, wDay 5, wHour 6, wMinute 30, and it moves on whenever the target is written again.

Now let the target be deleted while the link stays. Today GetFileAttributesA succeeds on the link, the directory bit is clear, and IsRegularFile returns true for something that cannot be opened. With the new lines, opening the target fails with ERROR_FILE_NOT_FOUND, the status is empty, and IsRegularFile returns false. ModifiedTimeUtc returns nullopt for the same path, which is what its contract promises for a missing file.

The fix belongs in one helper, StatusOf, which takes a native path and returns the attributes and the last write time together. It first calls GetFileAttributesExA, and when the reparse bit is clear it returns that result at once. An ordinary file or folder therefore still costs a single query and gets the same attributes and time as before. Only a reparse point leads to a second step, in which CreateFileA opens the path and GetFileInformationByHandle reads what was opened.

The flags of that open matter. I ask for access 0, which is enough to query attributes, so a target that the user may not read can still be described. I share reading, writing and deleting, so that the short open does not get in the way of another program. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileA refuses to open a folder without it, and CreateDirectories needs the answer for folder links. I leave out FILE_FLAG_OPEN_REPARSE_POINT, since that flag would open the link itself again.

I could open every path by handle and drop the attribute query, which would be shorter. It would also change results for plain files, because an open can fail where an attribute query succeeds, and it would add a handle to every check. Resolving the link by hand with GetFinalPathNameByHandleA would give me a name that I then have to query again, so it brings nothing over reading the information from the handle I already hold.

Not every reparse point is a symbolic link. Some application aliases carry the same attribute and cannot be opened this way at all, yet they are programs that a user may well have configured as the grabber. For that reason a failed open does not always mean missing. Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last one for links that lead round in a circle, give an empty status. After any other error StatusOf returns the data of the entry itself, which is the answer callers get today.

CreateDirectories has the same weakness in its final check. CreateDirectoryA fails when a folder link already occupies the name, and the loop ignores that failure on purpose. If the link's target is gone, the final query still sees the directory bit of the link and returns true, although no file can be put there. Through StatusOf the result becomes false. A folder link with a living target still returns true, because the target carries the directory bit.

RemoveFile must not follow links, and it does not: DeleteFileA removes the link and leaves the target, and I keep that call. The method already treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absent, and StatusOf needs the same pair, so both use a small MeansAbsent. ERROR_CANT_RESOLVE_FILENAME stays out of MeansAbsent, because a deletion that failed with it would not show that the entry is gone. The result of RemoveFile is thus the same for every error code.

A test should create a target and a link with CreateSymbolicLinkA, and skip itself when the account may not create links. It should set a distinct last write time on the target and expect ModifiedTimeUtc to return the same value for both paths. After deleting the target it should expect IsRegularFile to be false, ModifiedTimeUtc to be empty, and CreateDirectories to be false for a dangling folder link. Finally, RemoveFile on a link should return true while the target still exists. The existing checks on a plain file take the early return in StatusOf, so they should hold unchanged.

@@ -3,12 +3,15 @@
  * NativePath first, and failures come back as false or an empty optional without a reason.
  * Whole-file reading and replacing are handed to shared helpers, while reading in pieces runs its
  * own loop here. The object holds no state, so calls need no particular order.
+ * Questions about a path are answered for the target of a symbolic link, since replacing a file
+ * follows the link too. Only removing acts on the link itself.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,20 +21,57 @@
 namespace platform {
 namespace {
 
+// What the service tells about a file or folder.
+struct FileStatus {
+  DWORD attributes = 0;
+  FILETIME modified{};
+};
+
+// True for the errors that say that the path names nothing.
+bool MeansAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The status of the file or folder at a native path, that of the target when the path is a link;
+// nullopt when there is none, also for a link that leads nowhere.
+std::optional<FileStatus> StatusOf(const std::string& native) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(native.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  // The query above describes a link itself, so only a reparse point needs the second look.
+  const FileStatus entry{data.dwFileAttributes, data.ftLastWriteTime};
+  if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return entry;
+  // Opening follows the link. Access 0 is enough to query attributes, and folders open only with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE target =
+      CreateFileA(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The target is missing, or the links lead round in a circle.
+    if (MeansAbsent(error) || error == ERROR_CANT_RESOLVE_FILENAME) return std::nullopt;
+    // Some reparse points are no links and cannot be opened, such as application aliases; they
+    // are described by their own entry.
+    return entry;
+  }
+  BY_HANDLE_FILE_INFORMATION followed{};
+  const bool ok = GetFileInformationByHandle(target, &followed) != 0;
+  CloseHandle(target);
+  if (!ok) return entry;
+  return FileStatus{followed.dwFileAttributes, followed.ftLastWriteTime};
+}
+
 class Win32FileSystemImpl final : public FileSystem {
  public:
   bool IsRegularFile(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesA(NativePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const std::optional<FileStatus> status = StatusOf(NativePath(path));
+    return status && (status->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   std::optional<common::SystemTime> ModifiedTimeUtc(const std::string& path) override {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(NativePath(path).c_str(), GetFileExInfoStandard, &data)) {
-      return std::nullopt;
-    }
+    const std::optional<FileStatus> status = StatusOf(NativePath(path));
+    if (!status) return std::nullopt;
     SYSTEMTIME utc{};
-    if (!FileTimeToSystemTime(&data.ftLastWriteTime, &utc)) return std::nullopt;
+    if (!FileTimeToSystemTime(&status->modified, &utc)) return std::nullopt;
     return common::SystemTime{utc.wYear, utc.wMonth,  utc.wDayOfWeek, utc.wDay,
                               utc.wHour, utc.wMinute, utc.wSecond,    utc.wMilliseconds};
   }
@@ -79,9 +119,9 @@
   bool RemoveFile(const std::string& path) override {
     const std::string native = NativePath(path);
     if (DeleteFileA(native.c_str())) return true;
-    const DWORD error = GetLastError();
-    // A file that is already absent counts as removed.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    // A file that is already absent counts as removed. Of a link only the link goes; its target
+    // stays.
+    return MeansAbsent(GetLastError());
   }
 
   bool CreateDirectories(const std::string& path) override {
@@ -97,9 +137,10 @@
       }
     }
     // Results in the loop are ignored, since an existing folder fails there too; what counts is
-    // whether the full path is a directory now.
-    const DWORD attributes = GetFileAttributesA(native.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // whether the full path is a directory now. A link with a missing target occupies the name
+    // but leads to no folder, so it makes the result false.
+    const std::optional<FileStatus> status = StatusOf(native);
+    return status && (status->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 };
 
